The node list tests check how often listeners are told of a change and which generation they read. They do not check which node a listener finds when it is called. Code that reacts to a change probably reads the base URL or the gateway URL right there, so a notification sent before the move is complete would go unnoticed.

Please have the tests also pin down the current node that listeners read when the list is set, when the client switches or rotates, and after a failover. For a replaced list, cover the gateway URL as well.

`Recorder` subscribes to a `NodeList` and, in its callback, appends `nodes.nodeGeneration()` to `seen`. That shows how many notifications arrive and that the counter has already gone up by then. It says nothing about the rest of the state at that moment. A listener is rarely interested in the counter as such; it most likely wants to know which node to talk to now, and so it reads `currentBaseUrl()` or `gatewayUrl()` during the call.

The contract in the `NodeList` header covers this. Each change of the list or the index adds one to the generation and then calls every listener synchronously. A listener may therefore rely on the new list and the new index being in place when it runs. The present assertions pin down the first half of that order, the counter, and leave the second half, the node itself, unchecked.

The gap is easiest to see in `rotateNode()`. After `setNodes()` and four rotations, `visited` must be b, c, the default and b again, and `seen` must be 1 to 5. But `visited` is filled after each call returns. Suppose the code raised the generation and notified before it stored the new index. `visited` would still be right, `seen` would still be 1, 2, 3, 4, 5, and the test would pass although each listener had read the node being left.

With the base URL recorded inside the callback, that mistake shows. The faulty order would give the default, the default, b, c, the default, because every rotation would report the previous node. The correct order gives the default from `setNodes()`, followed by b, c, the default and b. That is exactly `QStringList { kDefault } + visited`, so I can compare against the list the test already has instead of spelling the addresses out a second time.

I put this into `Recorder` itself and do not write a separate lambda in each test. It already runs at the right moment and already handles the subscription, so two more lists, `baseUrls` and `gateways`, are enough. `seen` keeps its name, type and content, which means the assertions that use it stay as they are. I also considered replacing it with a list of structs, but that would force every existing comparison to be rewritten for no gain.

The lifetime rules do not change. The callback still captures the recorder's own address, so a `Recorder` must still stay where it is built, and the destructor still unsubscribes before any member is destroyed. The comment about the destructor names `seen` alone, which becomes too narrow once there are three lists, so I word it to cover all of them. The summary above the struct mentions the generation alone and needs the same treatment.

In `setNodes()` the index stays at 0, so a listener must find the first entry of `expected` as the current node. When the list does not change there is no notification, and `baseUrls` must be empty. One ternary on `changed` covers both outcomes, in the same form as the size check next to it. For candidates that name b alone, the cleaned list is b followed by the default, and the listener reads b.

`switchToNode()` works the same way with `changes`. For a real move, the address read in the callback must be the one at `expectedIndex` in the list, for example c for index 2. For a target that is not listed, or that is already current, the recorder must hold no address. I look the address up through `nodeList()` because `target` may carry spaces or trailing slashes, and comparing with the raw target would then fail for the wrong reason.

Replacing the list deserves its own data-driven test, because there the index does not move and yet the current address can. The test starts from the default and b, makes b current at index 1, and attaches the recorder. The setup accounts for generations 1 and 2, so the replacement must be seen as exactly one notification with generation 3. The index must still be 1 afterwards, which makes it clear that any new address comes from the list and not from a move.

Four rows cover what can happen to that position. With the default and x as candidates, x takes the place of b, and the listener must read `https://x.test` and `wss://x.test/ws`. With b and c, the default goes to the end, b moves up to index 0, and c becomes current even though b is still listed. With the default, b and c, the current node stays b, but the list has grown, so listeners are still told. With no candidates, the default is left alone, index 1 lies past the end, and the listener must read the default and `wss://main.example.test/ws`. Today's recorder would store just the 3 in all four rows, so it could not tell them apart.

This test is also where I compare `gateways`. The gateway URL derives from the current base URL, and a replaced list is the case in which code holding an open gateway connection could easily miss that its address is different. Repeating the gateway comparison after each switch and rotation would add little, since there the base URL already identifies the node, so I keep it to the replacement rows.

For failover, the walk test already requires a single notification. That count alone would also be met by a notification sent while the unhealthy node was still current. Requiring `baseUrls` to hold just `healthy.baseUrl()` closes that hole. All the new expectations follow from the header's order of events and from the rule that the index keeps its number, so they should hold with `NodeList` as it stands. They need no new include, because `QStringList` is already in use here.

@@ -25,17 +25,26 @@
 // Serves list handling alone; tests that expect an answer use the address of a started server.
 const QString kDefault = u"https://main.example.test"_s;
 
-// Counts notifications and remembers the generation each one saw.
+// Counts notifications and remembers what each one saw: the generation and the current node.
 struct Recorder {
     // Holds generations, not just a count, to show that the number has gone up before listeners
     // run: rotateNode() expects 1 to 5 here, not 0 to 4.
     QList<quint64> seen;
+    // The addresses as read during the call, one entry for each in `seen`. A notification sent
+    // before the move is complete would leave the old node here, which a look at the list after
+    // the call cannot show.
+    QStringList baseUrls;
+    QStringList gateways;
     NodeList::Unsubscribe unsubscribe;
     explicit Recorder(NodeList& nodes)
     {
         // The callback keeps this object's address, so a Recorder must stay where it was built.
-        // The destructor ends the subscription before `seen` is destroyed.
-        unsubscribe = nodes.onNodesChanged([this, &nodes] { seen.append(nodes.nodeGeneration()); });
+        // The destructor ends the subscription before the lists above are destroyed.
+        unsubscribe = nodes.onNodesChanged([this, &nodes] {
+            seen.append(nodes.nodeGeneration());
+            baseUrls.append(nodes.currentBaseUrl());
+            gateways.append(nodes.gatewayUrl());
+        });
     }
     ~Recorder() { unsubscribe(); }
 };
@@ -118,6 +127,8 @@
         const bool changed = expected != QStringList { kDefault };
         QCOMPARE(nodes.nodeGeneration(), changed ? 1u : 0u);
         QCOMPARE(recorder.seen.size(), changed ? 1 : 0);
+        // The index stays 0, so listeners find the first node of the new list as the current one.
+        QCOMPARE(recorder.baseUrls, changed ? QStringList { expected.first() } : QStringList());
     }
 
     void setNodesWithSameListIsSilent()
@@ -157,6 +168,43 @@
         QCOMPARE(nodes.gatewayUrl(), u"wss://main.example.test/ws"_s);
     }
 
+    // Replacing the list leaves the index alone, yet the address under it can become another one.
+    // Listeners are told once and read the new addresses during that call. Each row starts from
+    // { default, b } with b current, at index 1.
+    void replacementReachesListeners_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("expectedBase");
+        QTest::addColumn<QString>("expectedGateway");
+        QTest::newRow("other node at the position")
+            << QStringList { kDefault, u"https://x.test"_s } << u"https://x.test"_s << u"wss://x.test/ws"_s;
+        // b is still listed, but at index 0 now; the default goes to the end.
+        QTest::newRow("current node moved up") << QStringList { u"https://b.test"_s, u"https://c.test"_s }
+                                               << u"https://c.test"_s << u"wss://c.test/ws"_s;
+        // The list has grown, which is a change even though the current node is the same.
+        QTest::newRow("current node keeps its position")
+            << QStringList { kDefault, u"https://b.test"_s, u"https://c.test"_s } << u"https://b.test"_s
+            << u"wss://b.test/ws"_s;
+        // The default is left alone, so index 1 lies past the end.
+        QTest::newRow("position past the end") << QStringList {} << kDefault << u"wss://main.example.test/ws"_s;
+    }
+    void replacementReachesListeners()
+    {
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, expectedBase);
+        QFETCH(QString, expectedGateway);
+        NodeList nodes(&m_manager, kDefault);
+        nodes.setNodes({ kDefault, u"https://b.test"_s });
+        nodes.switchToNode(u"https://b.test"_s);
+        Recorder recorder(nodes);
+        nodes.setNodes(candidates);
+        QCOMPARE(nodes.currentIndex(), 1);
+        // The two setup steps made generations 1 and 2.
+        QCOMPARE(recorder.seen, QList<quint64> { 3 });
+        QCOMPARE(recorder.baseUrls, QStringList { expectedBase });
+        QCOMPARE(recorder.gateways, QStringList { expectedGateway });
+    }
+
     // The target is normalised before it is looked up. One that is not listed, or is current
     // already, leaves index and generation alone and calls no listener.
     void switchToNode_data()
@@ -182,6 +230,8 @@
         // setNodes() has already brought the generation to 1, so a switch makes it 2.
         QCOMPARE(nodes.nodeGeneration(), changes ? 2u : 1u);
         QCOMPARE(recorder.seen.size(), changes ? 1 : 0);
+        // The move is complete when listeners run: they read the node switched to, not the one left.
+        QCOMPARE(recorder.baseUrls, changes ? QStringList { nodes.nodeList().at(expectedIndex) } : QStringList());
     }
 
     void rotateNode()
@@ -205,6 +255,9 @@
         // One change from setNodes() and four from rotating.
         QCOMPARE(nodes.nodeGeneration(), 5u);
         QCOMPARE(recorder.seen, (QList<quint64> { 1, 2, 3, 4, 5 }));
+        // setNodes() left the default current; after that listeners read each node as it is reached,
+        // the same ones that were read above once the call had returned.
+        QCOMPARE(recorder.baseUrls, QStringList { kDefault } + visited);
     }
 
     void rotateFromPastTheEnd()
@@ -445,6 +498,8 @@
         // Nodes are probed before any move, so listeners hear of the final one alone. A walk by
         // ApiClient differs: it notifies them at each step.
         QCOMPARE(recorder.seen.size(), 1);
+        // In that one call the healthy node is current already.
+        QCOMPARE(recorder.baseUrls, QStringList { healthy.baseUrl() });
     }
 
     void failoverNoneHealthyStays()
